When "确定" rejects the entered page number, the go-to-page dialog stays open with that text, but the field is not ready for another try. After a mouse click the keyboard focus may be left on the button, so typed digits go nowhere. After Enter the caret sits behind the rejected text, so new digits are appended to it.

After a rejected entry the field should have the keyboard focus and its whole text selected, as when the dialog opens, so that the next number replaces the wrong one. The rejected text must stay readable, and the error box must stay as it is.

When the entered text is not a valid page, `confirm` only calls `MessageBoxes::show`. It calls neither `accept` nor `reject`, so the dialog stays open with the rejected text, which is right. Nothing on that path touches `m_edit`, though, so focus, caret and selection stay wherever the user's last action put them. The constructor takes more care: it calls `selectAll` on the prefilled number precisely so that the first keystroke replaces it. The second attempt deserves the same treatment as the first.

What goes wrong depends on how "确定" is pressed. On platforms where a click gives a push button the focus, the field loses focus with a mouse reason, and `QLineEdit` drops its selection on such a focus loss. When the box is gone, the button still has the focus and digits do not reach the field. If Enter is pressed in the field instead, the focus stays there, but the text the user has just typed is not selected and the caret is normally at its end.

Take a document of 120 pages in which the user types 250 and then wants 25. With the present code and Enter, the field holds "250" with the caret at the end, so typing 25 produces "25025", which is out of range again. With a mouse click that moves the focus, the same keystrokes leave "250" unchanged. With the field focused and fully selected, typing 25 replaces "250" in both cases, and the next confirmation gets "25".

Clearing the field would also allow immediate typing, but it would discard what the user entered. The header comment of the class promises that the dialog stays open with its text, and a long number with one wrong digit is easier to correct than to retype. Selecting keeps both options: a digit replaces everything, while an arrow key or a click drops the selection and allows a small correction. An empty entry has nothing to select, and there the focus alone is what helps.

The timing needs some thought. `MessageBoxes::show` accepts an `onButton` callback, and restoring the field there looks natural at first. However, the presenter may invoke that callback on a thread of its choice, and `present` may return before the user answers. Touching a widget from the callback would therefore need a hop back to the GUI thread and a check that the dialog still exists. Code placed after the `show` call has a similar weakness, because a presenter that blocks in a nested event loop could let the dialog be destroyed meanwhile.

Preparing the field before `show` avoids all of that. `confirm` runs as a slot of the button's click, so it is already on the GUI thread and the dialog is alive. When the box then becomes the active window, the field loses focus with the active-window reason, and `QLineEdit` keeps its selection in that case. Once the box closes and the dialog is active again, Qt hands the focus back to the dialog's own focus widget, which is now the field. The presenter still receives the same title, text and button.

I put the two calls, `setFocus` and `selectAll`, into a small file-local helper, `prepareForRetyping`, and use it in the constructor too, so that the opening state and the state after an error cannot drift apart. `setFocus` on a dialog that is not yet shown just records the field as its focus widget. The field is probably the first to get the focus on opening anyway, so the opening should look the same. The comment at the top of the source also has to describe the state after a rejection.

A test should set the field to "250" in a dialog of 120 pages, give "确定" the focus and click it. It should then check that the dialog's `focusWidget()` is the field, that `selectedText()` equals "250", and that `pageChosen` has not been emitted. Sending the keys 2 and 5 to the field and confirming again should emit `pageChosen` with 25. A second case should confirm an empty field and check that it ends up with the focus. Checking `focusWidget()` rather than `hasFocus()` keeps the test independent of window activation.

@@ -1,7 +1,9 @@
 /*
  * Builds the go-to-page dialog and checks its input. The field starts with the current page,
  * selected. "确定" runs confirm, which validates the text with parsePage and then either emits
- * pageChosen and accepts, or shows an error box and leaves the dialog open. "取消" rejects at once.
+ * pageChosen and accepts, or shows an error box and leaves the dialog open. In the latter case the
+ * rejected text stays in the field, focused and selected, so the next number can be typed over it.
+ * "取消" rejects at once.
  */
 #include "ui/viewer/gotopagedialog.h"
 
@@ -14,6 +16,19 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// Readies `edit` for a new number: it gets the keyboard focus, and its whole text is selected so
+// that the first keystroke replaces it. The text itself is left alone.
+void prepareForRetyping(QLineEdit *edit)
+{
+    // Taking focus for this reason does not select the text, hence the explicit selectAll.
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 GoToPageDialog::GoToPageDialog(int currentPage, int totalPages, QWidget *parent)
     : QDialog(parent), m_totalPages(totalPages), m_edit(new QLineEdit(this))
@@ -36,8 +51,8 @@
     m_edit->setPlaceholderText(QStringLiteral("页码"));
     m_edit->setFixedWidth(200);
     m_edit->setText(QString::number(currentPage));
-    // With the prefilled number selected, the first keystroke replaces it.
-    m_edit->selectAll();
+    // The prefilled number is only a starting point, so typing replaces it.
+    prepareForRetyping(m_edit);
     layout->addWidget(m_edit, 0, Qt::AlignHCenter);
 
     auto *buttons = new QHBoxLayout;
@@ -81,7 +96,13 @@
         return;
     }
     // Neither accept nor reject is called here, so the dialog stays open with the rejected text
-    // for correction.
+    // for correction. A click on "确定" may have moved the focus to the button, which also drops
+    // the selection in the field, and after Enter the caret is still behind the typed text.
+    //
+    // The field is prepared before the box is shown: show may return before the user answers, and
+    // its callback may run on another thread. The selection survives the box, because a line edit
+    // keeps it when the focus is lost only to another window.
+    prepareForRetyping(m_edit);
     MessageBoxes::show(QStringLiteral("错误"), QStringLiteral("请输入有效的页码（1-%1）").arg(m_totalPages),
                        {QStringLiteral("确定")});
 }
